Changing the bend range while a pitch bend is held does nothing audible until the wheel moves again, so the pitch then jumps. A held bend should take on the new oscillator and filter ranges as soon as they are set, so that the range can be adjusted by ear. If the old range was a ratio of 1 or either ratio is not positive, waiting for the next bend is fine.

bendRanges stores two ratios, bendRatioFilter and bendRatioOsc, and does nothing else. The values that carry a bend are the factors in oscBendFactor and filterBendFactor, each of the form ratio^(sign x bend), as the return line of bendFactor shows. Those factors are probably recomputed only when pitchBend runs, so a new range has no effect on a bend that is already held. The next wheel movement, however small, then applies the whole difference at once.

The direct remedy would be to call bendFactor again with the new ratio, but that needs the current bend position. The engine keeps the ratios and the factors but has no field for the position, and adding one would mean changing the engine's header. The position is still contained in each factor, because the old ratio is known when the command arrives. Raising a factor to log(after) / log(before) gives exactly what the same signed bend makes of the new ratio. This also preserves each follower's bend sign without looking it up, and a factor of 1, meaning no bend, stays 1.

Take an oscillator ratio going from 2 to 4 with the wheel fully up and a positive sign. The factor is 2. Today it stays 2 after the command, whereas with the rescaling the exponent is 2 and the factor becomes 4. For a filter ratio going from 2 to 1.5 with a signed bend of -1, the factor is 0.5 and stays there today. With the rescaling it becomes about 0.667, which is 1.5^-1.

Some ratios need care, mainly on the filter side, where bendRangeFilter is taken from the message as it is. An old ratio of 1 turns every bend into a factor of 1, so the position cannot be recovered, and its logarithm of zero would be a divisor. A ratio that is zero, negative or NaN has no usable logarithm. In these cases the factors stay as they are and the new ratio is still stored, which is today's behaviour. A new ratio of 1 is valid and brings the factors to 1, but the bend is then lost until the wheel moves again. An unchanged ratio returns early, so resending the same setting leaves the factors bit for bit the same. I compute in double to keep rounding small when the range is changed repeatedly under one held bend. The rescaling has to run before the new ratios are stored, because it needs the old ones.

A test should hold a bend, change both ranges and compare the factors, within a small tolerance, with those from sending the same bend after the change. It should cover both bend signs and check that unbent factors stay at 1. It should also check that going from a filter ratio of 1 to 2 leaves finite factors, and that the next bend uses the new ratio.

@@ -38,6 +38,19 @@
     const KeyboardFollower& f = e.keyFollowers[keyboardChoice - 1];
     if (f.bendOn == 0) return 1.0f;
     return std::pow(ratio, f.bendSign * bend);
+}
+
+// Carries the factors of a held bend from one bend ratio to another. A factor is
+// ratio^(sign x bend), so its power log(after) / log(before) is what the same bend makes of the
+// new ratio; a factor of 1 (no bend) stays 1. An old ratio of 1 keeps no trace of the bend and a
+// ratio that is not positive has no logarithm: the factors then wait for the next pitch bend.
+void rescaleBend(float* factors, int32_t count, float before, float after) {
+    if (before == after) return;
+    if (!(before > 0.0f) || before == 1.0f || !(after > 0.0f)) return;
+    const double exponent =
+        std::log(static_cast<double>(after)) / std::log(static_cast<double>(before));
+    for (int32_t i = 0; i < count; ++i)
+        factors[i] = static_cast<float>(std::pow(static_cast<double>(factors[i]), exponent));
 }
 
 }  // namespace
@@ -99,8 +112,13 @@
 }
 
 void bendRanges(SynthEngine& e, ModuleMessage& m, int32_t) {
-    e.bendRatioFilter = m.bendRangeFilter;
-    e.bendRatioOsc = e.bendSteps[unitIndex(m.bendRangeOsc, kLastBendStep)];
+    const float filterRatio = m.bendRangeFilter;
+    const float oscRatio = e.bendSteps[unitIndex(m.bendRangeOsc, kLastBendStep)];
+    // A bend held now takes the new ranges at once; this reads the old ratios, so it comes first.
+    rescaleBend(e.filterBendFactor, kFilterCount, e.bendRatioFilter, filterRatio);
+    rescaleBend(e.oscBendFactor, kOscillatorCount, e.bendRatioOsc, oscRatio);
+    e.bendRatioFilter = filterRatio;
+    e.bendRatioOsc = oscRatio;
 }
 
 void pitchBend(SynthEngine& e, ModuleMessage& m, int32_t) {
